A client that follows a transfer gets the whole block map with each "State" reply, however few blocks it cares about. The "Put" reply gives only the number of bytes written, so an uploader needs a second command to see which blocks are there. Let a client add a first block and a block count to "State" or "Put". "State" should then report just those blocks, and "Put" should report them, as they stand after the write, behind the byte count. Requests without the extra fields must get today's replies. Extra fields that name no usable range should be refused.

`DoState` takes the handle from `args`, looks the file up and replies with the size, the hash and `GetBlockInfo().ToString()`. That last part is the complete map, and there is no way to ask for less of it. `DoPut` replies with the result of `WriteBlock` alone, so a client that wants to know how its neighbouring blocks stand has to send a "State" afterwards, and then it receives the complete map again.

The cost grows with the number of blocks. `TBitsEx::ToString` writes the size as eight hex digits and then the Base64 text of the storage, unless all blocks are present. A map of 100000 blocks with gaps occupies 12500 bytes, which is 16668 Base64 characters, so with the eight digits it comes to 16676. `TTcpConnection::ReadLn` accepts lines of at most 16384 characters, so a client that reads "State" replies with it probably fails on such a file. Smaller files do work, but a client that polls them still fetches the same large text again and again.

I want two optional fields after the required ones: a first block and a block count. Both commands take their fields from the left with `TakeField` and currently ignore what remains in `args`, so the position is free. A client that sends only the required fields leaves `args` empty, and that is how I detect that no window is wanted. In that case "State" still sends the whole map and "Put" still sends only the byte count.

A separate command for partial maps would be the obvious alternative. I prefer the optional fields because the window belongs to questions that "State" and "Put" already answer, and because "Put" can then report the map in the same round trip. Shortening the map by default is not an option, since existing clients probably decode the third value of "State" as the map of the entire file.

Both commands need the same parsing and the same text, so I put these into two helpers in the anonymous namespace, next to a small struct that holds the window. `TakeBlockWindow` returns true with `Given` unset when only blanks remain. Otherwise it reads both numbers with `FieldToInt`, which yields -1 for a missing or malformed field, and it accepts the window when the first block is at least 0 and the count is at least 1. `BlockMapText` returns the full `ToString` without a window, and with one it copies the wanted bits into a local `TBitsEx` and returns the text of that.

Using `TBitsEx` for the part means that a client needs no second decoder: the window has the same text form as the whole map, and its bit 0 stands for the requested first block. I call `InitialValue(false)` after `SetSize`, because the text covers whole storage words and the bits beyond the window should be clear in it. The reply does not echo the first block, since the client has just sent it.

A window may run past the end of the map. I cut its count to the blocks that exist, and a first block at or beyond the end gives an empty map. A client can therefore page through the map with a fixed count and stop when it receives an empty part. Cutting also limits the local map and the loop to the size of the real map, whatever count the client sends. As the first block is not negative, the subtraction from `Size()` cannot overflow.

"Put" needs more care, because the payload follows the command on the connection. If I returned `SvcBadFields` as soon as the window turned out to be unusable, the payload would stay unread and would be taken for the next command. At that point the handle, block number and count have already passed their own check, so I remember the verdict in `windowOk` and let it join the condition that leads to `SkipPayload`. The return in that branch is unchanged, so an unknown handle still gives `SvcUnknownHandle` even when the window is bad too.

The window in the "Put" reply has to be built after `WriteBlock`, so that it includes the block just stored. `WriteBlock` also completes the file when that was the last missing block, so I call `GetBlockInfo` afresh after it and hold no reference across the write. I expect a completed file to report its blocks as present, but that depends on the file class and still has to be checked there.

Take "State" with "7,0,16" on the file of 100000 blocks, where blocks 0 to 15 are present and others are missing. At present the last two fields are ignored and the third value is the map text of 16676 characters. With the window it is "00000010", sixteen blocks and all present. With "7,100000,16" it becomes "00000000". For "Put" with "7,3,65536,0,4", where blocks 0 to 2 are already there and the block size is 65536, the present reply is "65536" and the new one is "65536,00000004".

One visible difference concerns clients that send stray text behind the required fields. "State" with "7,x" succeeds today and will give `SvcBadFields`, and so will "Put" with "7,3,65536,0", whose 65536 payload bytes are then dropped without being written. I accept this, because silently falling back to the whole map, or to a bare byte count, would hide a client's mistake. A lone trailing comma leaves `args` empty and keeps working.

Tests should pin that "State" and "Put" without a window reply as before. They should also cover a window inside the map, one cut at the end, one that starts past the end, and a "Put" window that contains the block just written. The most valuable case is a "Put" with a malformed window followed by another command on the same connection: the first must give `SvcBadFields` and write nothing, and the second must be understood. A bad window combined with an unknown handle should give `SvcUnknownHandle` on "Put", whereas "State" checks its fields before the lookup and gives `SvcBadFields`.

@@ -3,7 +3,10 @@
  * without regard to case, and the reply is written back into value together with a result code.
  * "Create" and "Open" obtain a handle from the file manager, which "Close", "State", "Put" and
  * "Get" then name. Remote names are stored under the user id. "Put" reads its block payload from
- * the connection after the command, and "Get" fills the message's binary data. The notification
+ * the connection after the command, and "Get" fills the message's binary data. "State" and "Put"
+ * take two optional last fields, a first block and a block count, which name a window of the block
+ * map: "State" then replies with that window instead of the whole map, and "Put" adds the window,
+ * as it stands after the write, to its reply. The notification
  * sink, taken at the first ProcessMessage that offers one, hears of creates, opens, missing files
  * and finished files.
  */
@@ -36,6 +39,42 @@
         connection.ReadBytes(buffer, n);
         count -= static_cast<int64_t>(n);
     }
+}
+
+// The part of a file's block map that a command asks for; the whole map when
+// the command names none.
+struct TBlockWindow {
+    bool Given = false;
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// Takes the optional window fields, first block and block count, that follow
+// the required fields of a command. False when there are such fields but they
+// do not name a window.
+bool TakeBlockWindow(std::string& args, TBlockWindow& window) {
+    // Nothing left means that the client asks for no window.
+    if (TrimBlanks(args).empty()) return true;
+    window.Given = true;
+    window.First = FieldToInt(TakeField(args), -1);
+    window.Count = FieldToInt(TakeField(args), -1);
+    return window.First >= 0 && window.Count > 0;
+}
+
+// The text form of the window, or of the whole map when no window is given.
+// Bit 0 of a window stands for its first block.
+std::string BlockMapText(const TBitsEx& blocks, const TBlockWindow& window) {
+    if (!window.Given) return blocks.ToString();
+    // The window is cut to the blocks that exist; one that starts past the last block gives an
+    // empty map. For example, first 90 and count 16 in a map of 100 blocks give 10 blocks.
+    const int32_t count = std::max<int32_t>(0, std::min<int32_t>(window.Count, blocks.Size() - window.First));
+    TBitsEx part;
+    part.SetSize(count);
+    // The text covers whole storage words, so the bits after the window are cleared too.
+    part.InitialValue(false);
+    for (int32_t i = 0; i < count; ++i)
+        if (blocks.GetBit(window.First + i)) part.SetBit(i, true);
+    return part.ToString();
 }
 
 } // namespace
@@ -208,10 +247,14 @@
     value.clear();
     const int32_t handle = FieldToInt(TakeField(args), -1);
     if (handle <= 0) return SvcBadFields;
+    TBlockWindow window;
+    if (!TakeBlockWindow(args, window)) return SvcBadFields;
     auto file = FSvr->GetTransFile(handle);
     if (!file) return SvcUnknownHandle;
-    // The reply is the size, the hash and the block info.
-    value = std::to_string(file->GetSize()) + "," + file->GetHash() + "," + file->GetBlockInfo().ToString();
+    // The reply is the size, the hash and the block info, the latter cut to the window if one is
+    // given.
+    value = std::to_string(file->GetSize()) + "," + file->GetHash() + "," +
+            BlockMapText(file->GetBlockInfo(), window);
     return SvcOk;
 }
 
@@ -223,6 +266,10 @@
     const int32_t count = FieldToInt(TakeField(args), -1);
     // Block 0 is valid, and the payload must hold at least one byte.
     if (handle <= 0 || blockNo < 0 || count <= 0) return SvcBadFields;
+    // A bad window is only refused below, because the payload has to be taken
+    // off the connection first.
+    TBlockWindow window;
+    const bool windowOk = TakeBlockWindow(args, window);
 
     // The payload is read whatever the handle, so that the connection stays in
     // step; it is only kept when it can be a block of the file, which keeps a
@@ -230,7 +277,8 @@
     auto file = FSvr->GetTransFile(handle);
     // For example, with a block size of 65536 and a count of 70000, the bytes are skipped and
     // SvcBadFields is returned.
-    if (!file || count > file->GetBlockSize()) {
+    // The same happens when the window fields are wrong, so nothing is written then.
+    if (!file || !windowOk || count > file->GetBlockSize()) {
         SkipPayload(connection, count);
         return file ? SvcBadFields : SvcUnknownHandle;
     }
@@ -240,6 +288,8 @@
     block.SetPosition(0);
     // WriteBlock's result goes into the reply, while the code stays SvcOk.
     value = std::to_string(file->WriteBlock(blockNo, block));
+    // The map is read after the write, so that the window shows the new block.
+    if (window.Given) value += "," + BlockMapText(file->GetBlockInfo(), window);
     return SvcOk;
 }
 
